In the statistics grid, the facts about a single cell are spread over several places. A row's label and its value are picked in two separate switches that agree only by row number. The label and value columns appear as bare 0 and 1 in the cell text and in the geometry. The one-pixel text inset is written once for painting and again for the tooltip check. Someone who changes one place can easily miss its partner. Each of these facts should be stated once. Cell texts, sizes, painting and tooltips must stay exactly as they are.

The weakness is in how `statisticCellText` is put together. It has one switch on `row` for column 0, which returns the labels, and a second switch on `row` for column 1, which returns the values. Nothing ties case 1 of the first switch to case 1 of the second except the number. If someone reorders the rows in one switch and forgets the other, the code still compiles, and the grid shows a chat count next to the traffic label.

The same kind of loose agreement exists between `paintEvent` and the tooltip branch of `event`. Painting moves the text rectangle in by one pixel with `adjusted(1, 1, 0, 0)`. The tooltip check adds 1 to the text's advance before comparing it with the cell width, and a comment has to explain that this 1 matches the inset used in painting. If the inset grows to 2 in `paintEvent` alone, a text that is cut off by one pixel no longer gets a tooltip.

The third repetition is smaller. The column numbers 0 and 1 mean label and value, but `statisticCellText`, `cellRect` and `sizeHint` all use the bare numbers. In `cellRect`, `ColumnWidths[0]` is the label width even where the value column is being placed, so a reader has to work out each time which column is meant.

For the rows I want one table, `Rows`, whose entry holds a label, a pointer to a member of `PeriodCounters`, and a function that turns that counter into text. A row is then a single entry, so its label and value cannot drift apart. `statisticCellText` checks the row against `StatisticGrid::RowCount`, takes the entry, and returns the label or the formatted counter depending on the column. Sizing the array with `RowCount` also means that an entry too many fails to compile.

The format function takes a `qint64`, because the three counters are not treated alike. Traffic and online time go through `asUnsigned` before `FormatTraffic` and `FormatDuration`, while chats go to `QString::number` as a signed value. Small captureless lambdas in the table keep that difference exactly where the row is defined. Pointing directly at `FormatTraffic` would not work, since it takes a `quint64` and the chat row needs a signed argument.

I also consider letting each entry point straight into `Statistics`, with three member pointers indexed by the period, which would make `countersOf` unnecessary. I decide against it. `countersOf` already answers which counters belong to a period, and its last return gives the total counters when no earlier case has returned. Indexing by the enum's value would lose that fallback and would add a dependency on the order of `StatisticPeriod`. The rows are what is duplicated here, not the choice of period.

For the inset, a small function `textRect` takes a cell and returns the part its text is painted in. `paintEvent` draws into that rectangle, and the tooltip check compares the advance with that rectangle's width. The comment about the matching 1 can then go, because both places use the same rectangle. I prefer this to a named inset constant, since a constant would still leave the addition in `event` to be kept in step by hand. The function stays local to this source file, because the class declaration should not change for it.

Take a grid for today with `TodayChats` at 2, and ask for column 1, row 1. Today the column 0 branch is skipped, the test for `column != 1` lets the call through, and case 1 of the second switch returns "2". With the table, row 1 is in range, `Rows[1]` points at `chats`, and its lambda returns "2" as well. Column 0 of the same row gives "Chats:" both ways, first from a switch case and then from the entry's label.

For the tooltip, take a value cell 120 pixels wide. A text with an advance of 120 gives 121 > 120 today, so the tooltip shows; with `textRect` the width is 119, and 120 > 119 shows it too. An advance of 119 gives 120 > 120 today and 119 > 119 afterwards, so both comparisons are false and the tooltip is hidden. These are whole pixels, so moving the 1 to the other side of the comparison changes no result.

The out-of-range cases need care, because a table lookup is less forgiving than a switch with a default. The row check therefore comes before `Rows[row]` and covers negative rows as well as rows from 3 upwards. An unknown column falls through to the final empty return. Callers do rely on this: the existing tests ask for column 2 of row 0 and for row 3 of column 0, and expect empty text from both.

The geometry must come out the same, since only the names of the indices change. In a grid 300 pixels wide the value column still gets 300 - 119 = 181, and the label column keeps its 119. `sizeHint` still adds the same two widths. One small difference lies inside the label path: labels are now built with `QString::fromLatin1` from plain strings instead of `QStringLiteral`, which probably costs a short allocation per call. The labels are plain ASCII, so their text is identical, and that cost does not matter for a grid this small.

No header or caller has to change, because the new names are local and the signatures stay. A test should pin down all six cell texts for a period with distinct counter values, so that a swapped member pointer is caught, and a negative chat count, which must stay signed. The empty results outside the rows and columns belong there too. For the tooltip, a useful check takes a text exactly as wide as its cell and one a pixel narrower, although the exact advance depends on the font and would have to be measured in the test.

@@ -58,6 +58,34 @@
     return {statistic.TotalTraffic, statistic.TotalChats, statistic.TotalTime};
 }
 
+constexpr int LabelColumn = 0;
+constexpr int ValueColumn = 1;
+
+// One row of a grid: its label, the counter it shows and how that counter is written.
+struct StatisticRow
+{
+    const char *label;
+    qint64 PeriodCounters::*counter;
+    QString (*format)(qint64 value);
+};
+
+// In the order of the grid, from top to bottom.
+constexpr StatisticRow Rows[StatisticGrid::RowCount] = {
+    {"Traffic:", &PeriodCounters::traffic,
+     [](qint64 value) { return FormatTraffic(asUnsigned(value)); }},
+    {"Chats:", &PeriodCounters::chats,
+     [](qint64 value) { return QString::number(value); }},
+    {"Online time:", &PeriodCounters::time,
+     [](qint64 value) { return FormatDuration(asUnsigned(value)); }},
+};
+
+// The part of a cell that its text is painted in. The one-pixel inset keeps the text off the
+// cell's top and left edges.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(1, 1, 0, 0);
+}
+
 QFont headingFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -101,23 +129,14 @@
 // empty string. Chats are printed as signed, unlike traffic and time.
 QString statisticCellText(const Statistics &statistic, StatisticPeriod period, int column, int row)
 {
-    if (column == 0) {
-        switch (row) {
-        case 0: return QStringLiteral("Traffic:");
-        case 1: return QStringLiteral("Chats:");
-        case 2: return QStringLiteral("Online time:");
-        default: return {};
-        }
-    }
-    if (column != 1)
+    if (row < 0 || row >= StatisticGrid::RowCount)
         return {};
-    const PeriodCounters counters = countersOf(statistic, period);
-    switch (row) {
-    case 0: return FormatTraffic(asUnsigned(counters.traffic));
-    case 1: return QString::number(counters.chats);
-    case 2: return FormatDuration(asUnsigned(counters.time));
-    default: return {};
-    }
+    const StatisticRow &entry = Rows[row];
+    if (column == LabelColumn)
+        return QString::fromLatin1(entry.label);
+    if (column == ValueColumn)
+        return entry.format(countersOf(statistic, period).*entry.counter);
+    return {};
 }
 
 // The function is called at each paint and tooltip, so what it refers to must live as long as the
@@ -150,16 +169,18 @@
 {
     if (column < 0 || column >= ColumnCount || row < 0 || row >= RowCount)
         return {};
-    const int left = column == 0 ? 0 : ColumnWidths[0];
+    const int labelWidth = ColumnWidths[LabelColumn];
+    const int left = column == LabelColumn ? 0 : labelWidth;
     // The value column keeps at least its default width, or else everything right of the label
     // column. Example: a 300-pixel grid gives 300 - 119 = 181.
-    const int width = column == 0 ? ColumnWidths[0] : qMax(ColumnWidths[1], this->width() - ColumnWidths[0]);
+    const int width = column == LabelColumn ? labelWidth
+                                            : qMax(ColumnWidths[ValueColumn], this->width() - labelWidth);
     return QRect(left, row * rowHeight(), width, rowHeight());
 }
 
 QSize StatisticGrid::sizeHint() const
 {
-    return QSize(ColumnWidths[0] + ColumnWidths[1], RowCount * rowHeight());
+    return QSize(ColumnWidths[LabelColumn] + ColumnWidths[ValueColumn], RowCount * rowHeight());
 }
 
 // The minimum equals the default, so layouts never squeeze the grid below both columns' full
@@ -180,9 +201,8 @@
                 if (!cell.contains(help->pos()))
                     continue;
                 const QString text = cellText(column, row);
-                // The +1 matches the one-pixel inset paintEvent gives the text, so a tooltip
-                // appears only when the drawn text is actually cut off.
-                if (fontMetrics().horizontalAdvance(text) + 1 > cell.width())
+                // A tooltip appears only when the drawn text is actually cut off.
+                if (fontMetrics().horizontalAdvance(text) > textRect(cell).width())
                     QToolTip::showText(help->globalPos(), text, this, cell, toolTipDuration()); // the program's hint time
                 else
                     QToolTip::hideText();
@@ -206,8 +226,7 @@
     painter.setPen(palette().color(QPalette::Text));
     for (int row = 0; row < RowCount; ++row) {
         for (int column = 0; column < ColumnCount; ++column) {
-            // The one-pixel inset keeps the text off the cell's top and left edges.
-            const QRect text = cellRect(column, row).adjusted(1, 1, 0, 0);
+            const QRect text = textRect(cellRect(column, row));
             painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                              statisticCellText(statistic, m_period, column, row));
         }
